RoRegisterActivationFactories can leave a registration half done. If memory runs out while its classes are being recorded, the caller gets std::bad_alloc, but the classes recorded before that point stay active and override the layer's own. A registration should take effect for all the names it was given or for none, and a failed one should leave the caller's cookie untouched. RoGetActivationFactory should also check initialisation and look up the class as one step. Which factory wins, the order of result codes and how revoking works must stay as they are.

The runtime keeps registered factories in a flat vector, state.registrations, with one Registration per class name and the cookie repeated in each entry. RoRegisterActivationFactories first copies the names and callbacks into a local vector called added. It then takes the mutex, writes the new cookie to the caller and moves the entries into state.registrations one push_back at a time.

That last loop is the weak point. Every push_back may have to grow the vector, and growing allocates. base_types.h says that memory exhaustion throws std::bad_alloc to the caller, so an exception in the middle of this loop is a defined outcome. Nothing in the function takes back the entries already pushed when that happens.

Suppose state.registrations holds three entries with a capacity of four, next_cookie is 7, and a caller registers two names, Alpha and Beta. The first push_back fits, so Alpha is active under cookie 7. The second push_back must reallocate, and if that fails the caller receives std::bad_alloc. Alpha stays registered, Beta does not, and next_cookie is already 8. The caller's cookie variable does hold 7, but a caller that sees an exception has no reason to treat that value as something to revoke.

The effect lasts, because FindFactory searches registrations before builtins. A leftover Alpha therefore keeps hiding the layer's own Alpha for the rest of the process. class_registration.h describes registration as the way tests put doubles of the storage classes in the runtime's place, so a leftover could make a later test talk to a double that it never asked for.

The smallest repair is to call reserve on state.registrations before the loop and write the cookie after that. It works, but the guarantee then depends on a line whose purpose is easy to miss, while the data still treats one call as several unrelated entries. A rollback in a catch block has the same drawback and adds code that hardly ever runs.

I prefer to make the structure match the operation. One call creates one registration with one cookie and a set of names, so I store it as one map entry: the key is the cookie and the value is a map from class name to callback. The inner map is filled before the mutex is taken and then moved into place. The only allocation left under the lock is the single node that emplace creates, and if that allocation fails the outer map is unchanged.

The rules for this storage go into a small class, ClassTable, with the operations AddBuiltin, Register, Revoke and Find. Today the append order, the reverse search and the erase by cookie sit in separate functions that must agree on the vector's layout. With ClassTable, the precedence rule and the storage it relies on sit side by side. The class does no locking itself, since RuntimeState already has a mutex that also guards the initialisation count.

Precedence has to come out exactly as before. Cookies start at 1 and only increase, so walking the outer map from rbegin visits the newest registration first, as the reverse walk over the vector does now. If cookie 1 and cookie 2 both register Alpha, the callback of cookie 2 is found under the present code and under the new code. After cookie 2 is revoked, both give the callback of cookie 1, because the older entry is kept and not overwritten.

One call may also contain the same name twice. At present both entries are appended and the reverse search meets the later one first, so the higher index wins. I therefore use insert_or_assign to fill the inner map. A plain insert or emplace would keep the first callback and silently reverse that result. With Alpha at index 0 and again at index 1, the callback at index 1 is returned in both versions.

The layer's own classes move into a map as well, keyed by std::wstring_view, because builtin_classes.h promises that the name's text lives as long as the process. That header also says the last addition of a name wins, which insert_or_assign provides by replacing the callback. Today a repeated addition leaves the older BuiltinClass in the vector, where no search can reach it. The registered names still need owned std::wstring keys, since class_registration.h promises that they are copied. A transparent comparator lets Find look them up by std::wstring_view without building a string for each map.

RoGetActivationFactory currently takes the mutex twice, once to check state.initialisations and once inside FindFactory. Between the two, another thread can change the count, so a lookup can go ahead on a check that no longer holds. FindFactory would shrink to a thin wrapper around Find anyway, so I drop it and do the check and the lookup in one locked block. The callback itself still runs after the mutex is released. That matters, because a factory callback could call back into the runtime, and std::mutex is not recursive.

The order of answers in that function must not move. An uninitialised runtime gives CO_E_NOTINITIALIZED even when classId is null, and an initialised one gives E_INVALIDARG for a null classId. A name with no callback gives REGDB_E_CLASSNOTREG. For an unregistered name Gamma, both versions end at that last code: the present search runs through both vectors to nullptr, and the new one misses in each map and returns nullptr too.

Two edges of registration deserve a look. A count of 0 succeeds today and hands out a cookie without adding any entry; the new code stores an empty inner map, which Find steps over and Revoke removes. A null class name or callback in the middle of the arrays returns E_INVALIDARG before the shared state is touched, and it still does. Revoke becomes an erase by key, which does nothing for an unknown cookie, just as std::erase_if does nothing when no entry matches.

Tests should pin the precedence rules: a newer registration hides an older one, revoking either of them leaves the other in force, and the last of two equal names in one call wins. An unknown cookie should change nothing. The all-or-nothing rule needs an allocation that fails on demand, for example through a replaced operator new in a test binary. Such a test should check that no name from the failed call resolves to its callback, and that the cookie variable keeps its earlier value.

@@ -2,10 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/posix/runtime/builtin_classes.h"
@@ -14,23 +16,53 @@
 
 namespace {
 
-struct Registration {
-  RO_REGISTRATION_COOKIE cookie;
-  std::wstring class_name;
-  PFNGETACTIVATIONFACTORY callback;
-};
+// The runtime classes by name: the layer's own, and the registrations that stand ahead of them.
+// Not thread-safe: the mutex of RuntimeState guards it.
+class ClassTable {
+ public:
+  // The classes of one registration. The comparator lets a view be looked up without a copy.
+  using FactoryMap = std::map<std::wstring, PFNGETACTIVATIONFACTORY, std::less<>>;
 
-struct BuiltinClass {
-  std::wstring_view class_name;
-  PFNGETACTIVATIONFACTORY factory;
+  // Adds one of the layer's own classes, whose name lives as long as the process. The last
+  // addition of a name wins.
+  void AddBuiltin(std::wstring_view class_name, PFNGETACTIVATIONFACTORY factory) {
+    builtins_.insert_or_assign(class_name, factory);
+  }
+
+  // Puts all of `factories` ahead of every earlier registration and returns the cookie that
+  // withdraws them. Memory exhaustion throws std::bad_alloc and leaves the table as it was.
+  RO_REGISTRATION_COOKIE Register(FactoryMap factories) {
+    const RO_REGISTRATION_COOKIE cookie = next_cookie_;
+    registrations_.emplace(cookie, std::move(factories));
+    ++next_cookie_;
+    return cookie;
+  }
+
+  // Withdraws one registration whole; an unknown cookie is ignored.
+  void Revoke(RO_REGISTRATION_COOKIE cookie) { registrations_.erase(cookie); }
+
+  // The factory callback in force for `class_name`: the newest registration that has the name,
+  // else the layer's own class, else null.
+  PFNGETACTIVATIONFACTORY Find(std::wstring_view class_name) const {
+    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+      const FactoryMap& factories = it->second;
+      if (auto found = factories.find(class_name); found != factories.end()) return found->second;
+    }
+    auto builtin = builtins_.find(class_name);
+    return builtin != builtins_.end() ? builtin->second : nullptr;
+  }
+
+ private:
+  // Cookies only grow, so the newest registration is the last.
+  std::map<RO_REGISTRATION_COOKIE, FactoryMap> registrations_;
+  RO_REGISTRATION_COOKIE next_cookie_ = 1;
+  std::map<std::wstring_view, PFNGETACTIVATIONFACTORY> builtins_;
 };
 
 struct RuntimeState {
   std::mutex mutex;
   unsigned initialisations = 0;
-  std::vector<Registration> registrations;  // newest last; searched newest first
-  RO_REGISTRATION_COOKIE next_cookie = 1;
-  std::vector<BuiltinClass> builtins;       // the layer's own classes, newest last
+  ClassTable classes;
 };
 
 RuntimeState& State() {
@@ -42,18 +74,6 @@
   UINT32 length = 0;
   PCWSTR text = WindowsGetStringRawBuffer(string, &length);
   return {text, length};
-}
-
-PFNGETACTIVATIONFACTORY FindFactory(std::wstring_view name) {
-  RuntimeState& state = State();
-  std::lock_guard lock(state.mutex);
-  for (auto it = state.registrations.rbegin(); it != state.registrations.rend(); ++it) {
-    if (it->class_name == name) return it->callback;
-  }
-  for (auto it = state.builtins.rbegin(); it != state.builtins.rend(); ++it) {
-    if (it->class_name == name) return it->factory;
-  }
-  return nullptr;
 }
 
 // Raises the soft limit on open descriptors to the hard one. Every obtained folder holds its
@@ -73,7 +93,7 @@
 void platform_posix::AddBuiltinClass(const wchar_t* name, PFNGETACTIVATIONFACTORY factory) {
   RuntimeState& state = State();
   std::lock_guard lock(state.mutex);
-  state.builtins.push_back({name, factory});
+  state.classes.AddBuiltin(name, factory);
 }
 
 /// Also raises the soft limit on open descriptors to the hard one at the first initialisation,
@@ -104,13 +124,14 @@
 HRESULT RoGetActivationFactory(HSTRING classId, REFIID iid, void** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
+  PFNGETACTIVATIONFACTORY callback = nullptr;
   {
     RuntimeState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.initialisations == 0) return CO_E_NOTINITIALIZED;
+    if (!classId) return E_INVALIDARG;
+    callback = state.classes.Find(TextOf(classId));
   }
-  if (!classId) return E_INVALIDARG;
-  PFNGETACTIVATIONFACTORY callback = FindFactory(TextOf(classId));
   if (!callback) return REGDB_E_CLASSNOTREG;
   ComPtr<IActivationFactory> found;
   HRESULT hr = callback(classId, found.GetAddressOf());
@@ -122,23 +143,20 @@
 HRESULT RoRegisterActivationFactories(HSTRING* classIds, PFNGETACTIVATIONFACTORY* callbacks, UINT32 count,
                                       RO_REGISTRATION_COOKIE* cookie) {
   if (!classIds || !callbacks || !cookie) return E_INVALIDARG;
-  std::vector<Registration> added;
+  ClassTable::FactoryMap factories;
   for (UINT32 i = 0; i < count; ++i) {
     if (!classIds[i] || !callbacks[i]) return E_INVALIDARG;
-    added.push_back({0, std::wstring(TextOf(classIds[i])), callbacks[i]});
+    // Of a name given twice, the last callback wins.
+    factories.insert_or_assign(std::wstring(TextOf(classIds[i])), callbacks[i]);
   }
   RuntimeState& state = State();
   std::lock_guard lock(state.mutex);
-  *cookie = state.next_cookie++;
-  for (Registration& r : added) {
-    r.cookie = *cookie;
-    state.registrations.push_back(std::move(r));
-  }
+  *cookie = state.classes.Register(std::move(factories));
   return S_OK;
 }
 
 void RoRevokeActivationFactories(RO_REGISTRATION_COOKIE cookie) {
   RuntimeState& state = State();
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.registrations, [cookie](const Registration& r) { return r.cookie == cookie; });
+  state.classes.Revoke(cookie);
 }
